The save tests try just one disk failure: a disk that refuses the first byte. A disk that fills up partway through a file, a flush that fails, and a first save that fails with no older one behind it are untested here, and so are writes made while writes are held. The highscore check is also weak, because the table being saved has the same content as the file, so a rewrite would go unnoticed. Please cover these cases for the save, its backup, the settings and the table where they apply, since a player's progress depends on them.

The full-disk test replaces `diskCalls().write` with a function that sets `ENOSPC` and returns -1 on every call. It then calls `saveGame`, `saveSettings` and the table's `save`, expects false from each, and compares four files with what they held before. That is a good check of one failure, but it is the simplest one: no byte of the new text ever reaches the disk.

Real disks fail in less tidy ways. A disk with a little room left accepts the start of a file and then refuses the rest. A disk can also accept all the bytes and fail when they are forced out. `DiskCalls` has an `fsync` member for exactly this, yet in the present lines `fsync` appears only where `TearDown` restores it.

The table comparison has a weakness of its own. The test writes "Bo\n2\n900", loads that file into `HighscoreTable`, and saves the same lines back. The table's text form is its lines joined by newlines with none after the last, so a save that wrongly went through would produce "Bo\n2\n900" again. The final comparison would pass, and only the returned false would tell the two outcomes apart.

With the new lines, the last entry becomes "1000" in memory after the load. The file still holds "Bo\n2\n900", while a save that got through would leave "Bo\n2\n1000", and the comparison fails. This matters most for held writes, where the expected return value is true and the file content is the only evidence left. The other files already differ: the save would carry level 9 instead of 7, and the settings text is just a placeholder line that real settings would replace.

The setup and the comparisons are the same for each kind of failure, so copying the body of the present test three more times is the wrong way to grow it. I move the preparation into a fixture method, `keepFiles`, and the attempts and comparisons into `expectWritesChangeNothing`. The second takes the result that each write should report: false for a failing disk and true for held writes. Each test then says only what is wrong with the disk and what happens afterwards.

A single test looping over a table of failures would be shorter still. I prefer separate tests because the state handler, the level number and the files then start fresh each time, and a failing test's name says which failure broke. A loop would also have to rebuild the files between rounds, since a broken round would spoil the next one.

For the disk that fills up, the replacement function needs to know whether it has already accepted something. A captureless lambda cannot hold that per file, and a static counter would have to be reset between the three files. Asking the descriptor for its offset avoids both. At offset 0 the function passes at most 4 bytes on to the real `::write`; at any later offset it refuses like a full disk. For the save, "Hard" might reach the scratch file, and the next call fails with `ENOSPC`. If the writer instead treats the short count itself as a failure, the outcome is the same, so the test does not depend on how the writer loops.

For the flush, a function that sets `EIO` and returns -1 is enough. The atomic writer promises to report false and leave the old file untouched when any step failed, and it forces the scratch file to the disk before renaming it. The very first flush therefore fails while the old file is still in place. I do not try to fail only the later flush of the folder, because by then the rename has happened and that promise is harder to pin down from outside.

Held writes are the opposite case. `holdWrites(true)` is documented to make every write report success and leave the disk as it was. The test therefore expects true three times and four unchanged files. Once writes are released, a save at level 9 must land and the level 7 save must become its backup. That second half shows that holding is a temporary state and that nothing about it sticks to the save path.

The same follow-up suits the disk that filled up, because a scratch file with a few bytes in it may be left behind and must not get in the way of the next save. I put the follow-up into `expectNextSaveLands`, which sets the level to 9 and reads the difficulty of both files back. Whether the scratch file is deleted after a failure is the writer's own business, so I make no claim about it.

The first save of a run needs its own test, since there is no old file to compare with. With the disk full from the start, `saveGame` returns false, neither the save nor its backup exists, `continueFromSave` returns false, and `levelNumber` stays at 6. A writer that created the final file before filling it would pass on the return value and be caught by the existence check. This test and the original one share the refusing write, so that becomes a small function beside the other helpers.

Cleanup has to be safe when an assertion stops a test early. `TearDown` already restores the real disk calls, and the release of held writes belongs right beside that; otherwise one failed test would silently turn later saves into no-ops. The highscore singleton is destroyed in the middle of the present test. I move that to `TearDown` too, because its altered lines now exist in several tests and must not leak into the next one. Destroying it when no test created it is harmless, since `destroyInstance` only deletes a null pointer.

The comparison also changes form slightly. The present lines dereference the result of `readSaveText`, which is undefined when a file has vanished. Comparing the optional itself with the expected text turns a missing file into an ordinary failure, and the path printed beside it tells which of the four it was. The expected texts sit in a map from path to content, so `<map>` joins the includes, and `std::min` in the partial write needs `<algorithm>`.

No existing check is lost. The full-disk test still expects false from all three writes, still compares the save, the backup, the settings and the table, and still continues from the level 7 save into level 8 while the disk refuses writes. The flush test ends with the same continuation, because a player whose save could not be flushed should still be able to go on from the previous one.

@@ -16,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,6 +37,12 @@
 
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Stands in for ::write on a disk without a free byte.
+ssize_t writeToFullDisk(int, const void*, std::size_t) {
+    errno = ENOSPC;
+    return -1;
 }
 
 std::unique_ptr<Item> copyOf(const Item& item) {
@@ -111,6 +119,8 @@
     }
     void TearDown() override {
         diskCalls() = {::write, ::fsync};
+        holdWrites(false);
+        HighscoreTable::destroyInstance();
         // The save, its scratch, its backup and whatever was set aside.
         std::error_code noFolder;
         for (const auto& entry : fs::directory_iterator(fs::path(savePath(name)).parent_path(), noFolder))
@@ -158,12 +168,52 @@
         gun->setPoisoned(true);
     }
 
+    // Puts a save of level 7, its backup of level 6, a settings file and a
+    // highscore table on the disk and remembers what each of them holds.
+    void keepFiles() {
+        playSomeLevels();
+        ASSERT_TRUE(saveGame(name));
+        levelNumber = 7;
+        ASSERT_TRUE(saveGame(name));
+        settings = scratch / "Config.cfg";
+        table = scratch / "Highscores.xd";
+        writeText(settings, "settings\n");
+        writeText(table, "Bo\n2\n900");
+        HighscoreTable::getInstance()->load(table.string());
+        // Another score than the file's, so that a rewritten table shows.
+        HighscoreTable::getInstance()->lines.back() = "1000";
+        for (const std::string& path :
+             {savePath(name), backupPath(savePath(name)), settings.string(), table.string()})
+            kept[path] = readSaveText(path).value();
+    }
+
+    // Tries to write over the kept files: each write reports the given
+    // result, and each file still holds what it held.
+    void expectWritesChangeNothing(bool reported) {
+        levelNumber = 9;
+        EXPECT_EQ(saveGame(name), reported);
+        EXPECT_EQ(saveSettings(settings.string()), reported);
+        EXPECT_EQ(HighscoreTable::getInstance()->save(table.string()), reported);
+        for (const auto& [path, text] : kept)
+            EXPECT_EQ(readSaveText(path), text) << path;
+    }
+
+    // Once writing works again a save lands, with the kept one as its backup.
+    void expectNextSaveLands() {
+        levelNumber = 9;
+        ASSERT_TRUE(saveGame(name));
+        EXPECT_EQ(readSaveFile(savePath(name))->difficulty, 9);
+        EXPECT_EQ(readSaveFile(backupPath(savePath(name)))->difficulty, 7);
+    }
+
     static std::string testName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
     const std::string name = "unit_test_" + testName();
     Player* player = nullptr;
     GameStateHandler* handler = nullptr;
     fs::path scratch;
+    fs::path settings, table;                // set by keepFiles
+    std::map<std::string, std::string> kept; // path to content
     bool savedHardcore = false;
 };
 
@@ -320,34 +370,57 @@
 }
 
 TEST_F(SaveGameTest, AFullDiskLeavesTheSaveTheSettingsAndTheTableAsTheyWere) {
-    playSomeLevels();
-    ASSERT_TRUE(saveGame(name));
-    levelNumber = 7;
-    ASSERT_TRUE(saveGame(name));
-    const std::string save = *readSaveText(savePath(name)),
-                      backup = *readSaveText(backupPath(savePath(name)));
-    const fs::path settings = scratch / "Config.cfg", table = scratch / "Highscores.xd";
-    writeText(settings, "settings\n");
-    writeText(table, "Bo\n2\n900");
-    HighscoreTable::getInstance()->load(table.string());
-
-    diskCalls().write = [](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
+    ASSERT_NO_FATAL_FAILURE(keepFiles());
+    diskCalls().write = writeToFullDisk;
+    expectWritesChangeNothing(false);
+
+    // The game goes on with what it had.
+    ASSERT_TRUE(continueFromSave(name));
+    EXPECT_EQ(levelNumber, 8);
+}
+
+TEST_F(SaveGameTest, ADiskThatFillsUpInTheMiddleOfAFileLeavesTheOldOnes) {
+    ASSERT_NO_FATAL_FAILURE(keepFiles());
+    // Room for the first bytes of each file and for no more.
+    diskCalls().write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
+        if (::lseek(fd, 0, SEEK_CUR) == 0)
+            return ::write(fd, bytes, std::min<std::size_t>(count, 4));
+        return writeToFullDisk(fd, bytes, count);
+    };
+    expectWritesChangeNothing(false);
+
+    diskCalls().write = ::write;
+    expectNextSaveLands();
+}
+
+TEST_F(SaveGameTest, AFailedFlushLeavesTheOldFiles) {
+    ASSERT_NO_FATAL_FAILURE(keepFiles());
+    diskCalls().fsync = [](int) -> int {
+        errno = EIO;
         return -1;
     };
-    levelNumber = 9;
+    expectWritesChangeNothing(false);
+    ASSERT_TRUE(continueFromSave(name));
+    EXPECT_EQ(levelNumber, 8);
+}
+
+TEST_F(SaveGameTest, AFirstSaveThatFailsLeavesNothingToLoad) {
+    playSomeLevels();
+    diskCalls().write = writeToFullDisk;
     EXPECT_FALSE(saveGame(name));
-    EXPECT_FALSE(saveSettings(settings.string()));
-    EXPECT_FALSE(HighscoreTable::getInstance()->save(table.string()));
-    EXPECT_EQ(*readSaveText(savePath(name)), save);
-    EXPECT_EQ(*readSaveText(backupPath(savePath(name))), backup);
-    EXPECT_EQ(*readSaveText(settings.string()), "settings\n");
-    EXPECT_EQ(*readSaveText(table.string()), "Bo\n2\n900");
-    HighscoreTable::destroyInstance();
-
-    // The game goes on with what it had.
-    ASSERT_TRUE(continueFromSave(name));
-    EXPECT_EQ(levelNumber, 8);
+    EXPECT_FALSE(fs::exists(savePath(name)));
+    EXPECT_FALSE(fs::exists(backupPath(savePath(name))));
+    EXPECT_FALSE(continueFromSave(name));
+    EXPECT_EQ(levelNumber, 6);
+}
+
+TEST_F(SaveGameTest, HeldWritesReportSuccessAndLeaveTheFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(keepFiles());
+    holdWrites(true);
+    expectWritesChangeNothing(true);
+
+    holdWrites(false);
+    expectNextSaveLands();
 }
 
 } // namespace
